The address parser handles numbers with its own helpers: position indexes are compared as text and then multiplied out, hex digits are checked and converted in two separate passes, and limits are printed through local buffers. The portable index limit is also spelled a second time as text, and a comment has to warn that it must match the real constant. Number reading should be one simple, overflow-safe step, and the portable limit should be stated once, so that changing it cannot leave the warning out of step. Accepted addresses, error codes, messages, offsets and warnings must stay as they are.

The parser reads two kinds of number from address text, decimal position indexes and the hexadecimal digits of unicode escapes, and each has its own machinery. For indexes, `read_index` prints the configured maximum into a buffer, compares two digit strings with `digits_greater`, and then converts the digits in a loop. For escapes, `all_hex` checks the characters and `hex_value` converts them. None of this is wrong today, but simple arithmetic is spread over several helpers that depend on each other's preconditions.

The weakest point is `kPortableLimitText`. It is the string "999999", and the comment above it says that it must spell the same number as `kPortablePositionIndexLimit`. Nothing enforces that. If someone raised the numeric constant and missed the string, the default maximum would move, because `GrammarOptions` takes it from the constant, but the warning would still trigger at the old value and name the old value. A comment is a poor guard for a rule that disappears once the number is used directly.

The text form exists only because `digits_greater` compares text. It does so to judge a run of any length without overflow: a longer run is larger, and runs of equal length are compared character by character. That is correct only without leading zeros, so `read_index` has to refuse "007" first, and a comment there records the dependency. The conversion loop in turn relies on the limit check having passed. So three steps must stay in this order for reasons that have little to do with the grammar.

`std::from_chars` removes the need for that arrangement. It converts a run and reports a value that does not fit in the target type instead of wrapping around. I put it behind one small function, `digits_value`, which takes the digits and a radix and returns an optional 64-bit value. The result is empty when the text is empty, when a character is not a digit of that radix, or when the number does not fit in 64 bits. Both indexes and escapes can use it.

The function has to be strict about reading the whole run. `std::from_chars` stops at the first character it cannot use and still succeeds if it has read at least one digit, so I compare the end pointer with the end of the text. For an unsigned target it accepts no sign, and in radix 16 it does not skip a "0x" prefix. Something like "0x1F" therefore stops at the "x" and gives no value, which matches what `all_hex` refuses today. Upper and lower case hex letters are both accepted, as before.

In `read_index`, an empty result can have only one cause. The run is already known to be non-empty and to hold only decimal digits, so a missing value means that the number exceeds 64 bits. The maximum is itself a 64-bit number, so such an index is above any maximum the options can carry. One condition therefore covers both cases: no value, or a value greater than `max_position_index`. The comparison stays strict, so an index equal to the maximum is still accepted.

Take the address `$[1000000]` with a maximum of 999999. At present the run has seven digits against six, so `digits_greater` returns true and the parser reports `kPositionIndexLimitExceeded` at offset 2 with "999999" as the argument. With the new code the value is 1000000, which is greater than 999999, and the same code, offset and argument result. If the index were a hundred digits long, the present code would decide by length, while the new code gets no value and fails in the same way.

The same index under a maximum of 2000000 shows the warning path. Now the run is accepted, and then `digits_greater` compares it with `kPortableLimitText` and adds the warning. Afterwards the accepted value is compared with `kPortablePositionIndexLimit`, and the message is filled with the original run and that constant printed as decimal. Since the constant is 999999, the text is identical. The index is still stored before the warning is considered, so the order of effects is unchanged.

The leading zero check stays, but its reason becomes simpler. "007" would convert to 7 without trouble, so the check is now purely a grammar rule and no longer protects a later comparison. I keep it ahead of the limit check so that a run such as "01000000" still fails with `kLeadingZeroIndex` rather than with the limit error. The comment has to drop its reference to `digits_greater`, because that dependency no longer exists.

For printing limits, the shared text header already provides `base::decimal_text`, which does exactly what the local buffers do. I use it for the index maximum, for the portable limit and for the nesting limit in `parse_type`. The returned string is a temporary, but it lives until the end of the full expression, and `fail` fills the message within that expression. A useful side effect is that the maximum is no longer formatted for every index that is read, only when an error needs it.

The two forms of the unicode escape currently repeat the same sequence of check, convert, test and append. I bring them together by first choosing the digits: everything up to the brace in the braced form, or the next four characters otherwise. The length rule still differs, at most six digits in braces and exactly four without them. `substr` returns fewer than four characters only when the text ends early, so the comparison with four also covers that case. Empty braces give no value and fail as an invalid escape.

The offsets need care when the two forms share code. An invalid scalar in braces is reported at its first digit, but a bare surrogate is reported one byte earlier, at the `u`. It would be tidy to make them agree, but callers receive these offsets, so I keep the difference and state it in a comment. For example, `\u{110000}` has six valid digits and the value 0x110000, above 0x10FFFF, so both versions report `kInvalidUnicodeScalar` at the first `1`. For `\uD800`, both report the same code at the `u`.

I considered `base::read_hex4` for the bare form, since it checks and converts four digits at once. It does not help with braces, where the length varies, so the escape would still need a second conversion and its own failure value of -1. A single function for both radixes leaves less to maintain. It needs `std::errc`, so I include `<system_error>` directly rather than rely on `<charconv>` to bring it in.

Tests should pin the boundaries where the two methods could differ. With the largest 64-bit value as the maximum, 18446744073709551615 must be accepted and 18446744073709551616 refused. The default maximum should accept 999999 and refuse 1000000, and a raised one should return 1000000 with the unchanged warning text. For escapes I would cover empty braces, seven digits, a non-hex character, mixed-case letters, a bare escape cut short by the end of the text, and surrogates in both forms with their offsets.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,20 +25,10 @@
 // over to a helper that starts right behind it; a qualifier ends the address. A parsing helper
 // returns false once fail has filled error_, and its callers pass that false straight up. The free
 // functions at the end build one Parser per call, and those given a cursor move it only on
-// success. The limit text here must spell the same number as kPortablePositionIndexLimit.
-constexpr std::string_view kPortableLimitText = "999999";
+// success.
 
 bool is_identifier_start(char c) { return base::is_ascii_alpha(c) || c == '_'; }
 bool is_identifier_char(char c) { return base::is_ascii_alnum(c) || c == '_'; }
-
-// True when the digit run `a` (no leading zero unless it is "0") is greater than `b`.
-bool digits_greater(std::string_view a, std::string_view b) {
-  // Without leading zeros the longer run is the larger number: "1000000" has seven digits and
-  // beats "999999". Comparing text lets a run of any length be judged without overflow.
-  if (a.size() != b.size()) return a.size() > b.size();
-  // At equal length, character order and numeric order agree.
-  return a > b;
-}
 
 // Optional sign, then ".digits" or an integer part without leading zero and optional ".digits".
 bool is_qualifier_number(std::string_view raw) {
@@ -67,24 +58,15 @@
   return digit_run() > 0 && i == raw.size();
 }
 
-// Expects digits already checked by all_hex. Callers pass at most six, so the value stays at or
-// below 0xFFFFFF.
-std::uint64_t hex_value(std::string_view digits) {
-  std::uint64_t v = 0;
-  for (char c : digits) {
-    // Setting bit 0x20 folds upper case to lower, so 'A' and 'a' both give 10.
-    const unsigned d = base::is_ascii_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-    v = v * 16 + d;
-  }
-  return v;
-}
-
-// True for empty text as well, so callers check the length themselves.
-bool all_hex(std::string_view digits) {
-  for (char c : digits) {
-    if (!base::is_ascii_hex_digit(c)) return false;
-  }
-  return true;
+// The value of `digits` read in `radix`, with letters in either case. Nothing comes back for empty
+// text, for a character that is not a digit of the radix, or for a number too large for 64 bits.
+std::optional<std::uint64_t> digits_value(std::string_view digits, int radix) {
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  // An unsigned target takes no sign and no "0x" is skipped, so only plain digits can pass.
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, radix);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 // These values are halves of UTF-16 pairs, not Unicode scalars, and have no valid UTF-8 form.
@@ -245,31 +227,24 @@
       out.reset();
       return true;
     }
-    // "0" is an index but "007" is not. digits_greater relies on this check having been made
-    // first.
+    // "0" is an index but "007" is not.
     if (run.size() > 1 && run[0] == '0') return fail(AddressCode::kLeadingZeroIndex, start);
-    // A 64-bit value has at most 20 decimal digits, so the conversion always fits and its error
-    // code can be ignored.
-    char max_digits[24];
-    auto [max_end, ec] =
-        std::to_chars(max_digits, max_digits + sizeof max_digits, options_.max_position_index);
-    (void)ec;
-    const std::string_view max_text(max_digits, max_end - max_digits);
-    // The limit is checked on the text before converting, so the multiplication below cannot
-    // overflow even for a run of a hundred digits.
-    if (digits_greater(run, max_text)) {
-      return fail(AddressCode::kPositionIndexLimitExceeded, start, {max_text});
-    }
-    std::uint64_t value = 0;
-    for (char c : run) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    // The run holds digits only, so a missing value means it does not fit 64 bits and is above
+    // any maximum.
+    const std::optional<std::uint64_t> value = digits_value(run, 10);
+    if (!value || *value > options_.max_position_index) {
+      return fail(AddressCode::kPositionIndexLimitExceeded, start,
+                  {base::decimal_text(options_.max_position_index)});
+    }
     out = value;
     // Reached only by accepted indexes, so it fires only when the options raise the maximum: with
     // a maximum of 2000000, "1000000" is returned and also warned about.
-    if (warnings_ != nullptr && digits_greater(run, kPortableLimitText)) {
+    if (warnings_ != nullptr && *value > kPortablePositionIndexLimit) {
       const AddressCode code = AddressCode::kNonPortablePositionIndex;
       warnings_->push_back(
           {std::string(address_code_text(code)),
-           base::fill_message_template(address_code_template(code), {run, kPortableLimitText}),
+           base::fill_message_template(address_code_template(code),
+                                       {run, base::decimal_text(kPortablePositionIndexLimit)}),
            start});
     }
     return true;
@@ -411,35 +386,30 @@
   // Starts after the 'u' and reads either one to six hex digits in braces or exactly four without
   // them.
   bool read_unicode_escape(std::string& out) {
-    if (at('{')) {
-      ++pos_;
-      const std::size_t r = pos_;
+    const bool braced = at('{');
+    if (braced) ++pos_;
+    const std::size_t r = pos_;
+    // Without braces this is shorter than four only when the text ends early.
+    std::string_view digits = text_.substr(r, 4);
+    if (braced) {
       // The search can run past the closing quote to a later brace. The text between then contains
       // a quote, which the digit check below refuses.
       const std::size_t close = text_.find('}', r);
       if (close == std::string_view::npos) {
         return fail(AddressCode::kUnterminatedUnicodeEscape, text_.size());
       }
-      const std::string_view digits = text_.substr(r, close - r);
-      if (digits.empty() || digits.size() > 6 || !all_hex(digits)) {
-        return fail(AddressCode::kInvalidUnicodeEscape, r);
-      }
-      const std::uint64_t value = hex_value(digits);
-      if (value > 0x10FFFF || is_surrogate(value)) {
-        return fail(AddressCode::kInvalidUnicodeScalar, r);
-      }
-      base::append_utf8(out, static_cast<char32_t>(value));
-      pos_ = close + 1;
-      return true;
-    }
-    const std::size_t r = pos_;
-    if (text_.size() - r < 4 || !all_hex(text_.substr(r, 4))) {
-      return fail(AddressCode::kInvalidUnicodeEscape, r);
-    }
-    const std::uint64_t value = hex_value(text_.substr(r, 4));
-    if (is_surrogate(value)) return fail(AddressCode::kInvalidUnicodeScalar, r - 1);
-    base::append_utf8(out, static_cast<char32_t>(value));
-    pos_ = r + 4;
+      digits = text_.substr(r, close - r);
+    }
+    const bool length_fits = braced ? digits.size() <= 6 : digits.size() == 4;
+    // Empty braces have no value, so they are refused here as well.
+    const std::optional<std::uint64_t> value = digits_value(digits, 16);
+    if (!length_fits || !value) return fail(AddressCode::kInvalidUnicodeEscape, r);
+    // The braced form is reported at its first digit, the bare form at its 'u'.
+    if (*value > 0x10FFFF || is_surrogate(*value)) {
+      return fail(AddressCode::kInvalidUnicodeScalar, braced ? r : r - 1);
+    }
+    base::append_utf8(out, static_cast<char32_t>(*value));
+    pos_ = r + digits.size() + (braced ? 1 : 0);
     return true;
   }
 
@@ -467,12 +437,8 @@
       // A<B<C>> passes because A is at depth 0 and B at depth 1, but a group on C, at depth 2, is
       // refused.
       if (depth >= options_.max_qualifier_nesting) {
-        char digits[24];
-        auto [end, ec] =
-            std::to_chars(digits, digits + sizeof digits, options_.max_qualifier_nesting);
-        (void)ec;
         return fail(AddressCode::kQualifierNestingExceeded, pos_,
-                    {std::string_view(digits, end - digits)});
+                    {base::decimal_text(options_.max_qualifier_nesting)});
       }
       ++pos_;
       std::vector<QualifierType>& group = type.generic_groups.emplace_back();
